The end-to-end session tests judge almost everything from the page. A page that reports itself offline passes even if the communication service still holds its connection, and any non-empty diagnosis telegram passes, whatever bytes the station sent. I want the tests to confirm that the service agrees with the page after a close, a one-shot reading and a release. I also want cases for the station's telegram arriving unchanged, for an aborted connection that the user opens again, and for a page destroyed while online. A connection nobody closes blocks a real module, so this matters.

The present checks ask the page about itself. After Close, the read-cycle test waits for `page.isOnline()` to become false and then looks at the button bar. The release test ends with the same question. Both answers come from the page's own state, so a page that forgets its communication reference without the service closing the connection would pass. These tests exist to run the page and the host's service together, so the service's view belongs in them.

The one-shot test has a similar gap. It expects one telegram and expects it not to be empty. A telegram holding the single byte 00 passes, and so does one holding 05 32 41, whichever of the two the station actually sent. The test also says nothing about how many requests were needed to get the telegram. A page that connected twice or sent a second disconnect could still finish with one telegram.

The service already offers what I need: `openConnections()`, `connectedSlots()`, `outstandingAnswers()` and `requestCount()`. I can therefore observe the result without a fake and without recording signals. While the read-cycle page is online I expect `connectedSlots()` to be exactly the list holding `kSlot`, and after Close I expect `openConnections()` to be empty. The first check gives the second its value, because an empty list proves little if the connection was never registered.

For the one-shot page I count requests. The flow is one connect, one transaction and one disconnect, and the settle condition already waits until the page is offline with no invoke id outstanding. At that point each of the three counts must be 1. `requestCount()` includes refused calls, so a retry after a refusal would show as 2 where the telegram count stays at 1. The release test gets only the check for open connections. I do not assert `outstandingAnswers()` there, because a read may be under way when the release comes, and the order in which its answer and the disconnect answer arrive is not what that test is about.

To pin down the telegram's content I use `setDiagnosisOverride` with the bytes 05 32 41. By the station's documented layout, that is module code 5, an open line on channel 3 and a short circuit on channel 4. The alternative is to inject the faults and compare with whatever the station's own `read` returns. That would also work, but both sides of the comparison would then come from the same code. With fixed bytes, the expectation stands in the test itself. If the answer were cut to 05, the existing non-empty check would accept it, whereas the comparison with the whole array fails.

An abort is the case where the page and the service can most easily drift apart, because the service ends the connection and the page only learns of it later from the event loop. The test lets the page read values, calls `abortConnections()`, and waits for the page to go offline. Then it presses the page button and expects values again. I use `SimulationLikePage` here because its page button explicitly queues `CallConnect` when there is no communication reference. The read-cycle page's default button probably does the same, but the simulation page makes the intent of the press plain.

Reconnecting has one trap. The first connection already leaves at least four `SetCurrentValue` entries in `channelCalls`, so waiting for four entries after the button press would succeed at once and prove nothing. I clear the list once the page is offline, so the second wait can only be satisfied by values applied after that point. The connect count must then be 2, and the connected slots must again be just `kSlot`.

I deliberately leave the cycle timer out of the abort test. The session allows a timer to run on through an abort and switches it off with the next connection. An assertion that it stops at the abort would state a rule that the page does not promise.

The last case is a page that is destroyed without Close or release. The service promises that no connection outlives its callback, and a page going out of scope is the simplest way to exercise that promise. Inside the inner block I require the connection to exist. After the block I expect no open connection and no outstanding answer. The second expectation is safe here, unlike in the release test, because answers owed to a destroyed callback are dropped by contract.

The condition for applied values is now needed in several tests, so it becomes a small static helper in the fixture, `valuesApplied`. It keeps the same filter and uses `ChannelCount`, which is 4, in place of the literal. Three recorded values still give false and four give true, so the existing read-cycle test waits for exactly the same state as before. An alias for the service's request kind keeps the counting checks readable.

None of this needs real waiting. Each step is driven through `settle`, the latency stays at zero, and nothing depends on a second tick of the read cycle. I leave out faults such as a dropped answer, since they resolve only through the service's timeout and would force the tests to wait on a clock. The existing expectations all stay, so the suite only becomes stricter.

@@ -49,6 +49,15 @@
         return done();
     }
 
+    using RequestKind = host::CommunicationService::RequestKind;
+
+    /// True once the page has recorded a value for every channel of the module, that is, once a
+    /// value answer has been applied.
+    static bool valuesApplied(const QStringList& channelCalls) {
+        return channelCalls.filter(QStringLiteral("SetCurrentValue")).size() >=
+               host::SimulatedStation::ChannelCount;
+    }
+
     QTemporaryDir dir;
     host::Station station;
     host::SimulatedStation simulated{12};
@@ -60,18 +69,20 @@
 
 // The page records one SetCurrentValue per channel it updates. Four such calls mean a value answer
 // has been applied. At that point the page must be online with its cycle timer running, and after
-// Close both the page and its button bar must be offline.
+// Close both the page and its button bar must be offline. The service must agree: the slot is
+// connected while the page reads, and no connection is open after Close.
 TEST_F(SessionEndToEndTest, ReadCyclePageConnectsReadsAndClosesAfterItsDisconnect) {
     ObservationLikePage page;
     page.IDtmActiveXControl_Init(QStringLiteral("INV-E2E"), QString(), dtm);
-    ASSERT_TRUE(
-        settle([&] { return page.channelCalls.filter(QStringLiteral("SetCurrentValue")).size() >= 4; }));
+    ASSERT_TRUE(settle([&] { return valuesApplied(page.channelCalls); }));
     EXPECT_TRUE(page.isOnline());
+    EXPECT_EQ(service.connectedSlots(), QList<int>{kSlot});
     EXPECT_TRUE(page.cycleTimer()->isActive());
 
     page.ctlButtons_Clos();
     ASSERT_TRUE(settle([&] { return !page.isOnline(); }));
     EXPECT_FALSE(page.buttons()->isOnline());
+    EXPECT_TRUE(service.openConnections().isEmpty());
 }
 
 // Done once a telegram is recorded, the page is offline and no invoke id is outstanding. That
@@ -84,6 +95,11 @@
         [&] { return !page.telegrams.isEmpty() && !page.isOnline() && page.onlineInvokeId().isEmpty(); }));
     EXPECT_EQ(page.telegrams.size(), 1);
     EXPECT_FALSE(page.telegrams.first().isEmpty());
+    // Refused calls count as well, so a repeated request would show here.
+    EXPECT_EQ(service.requestCount(RequestKind::Connect), 1);
+    EXPECT_EQ(service.requestCount(RequestKind::Transaction), 1);
+    EXPECT_EQ(service.requestCount(RequestKind::Disconnect), 1);
+    EXPECT_TRUE(service.openConnections().isEmpty());
 }
 
 // The release comes while the read cycle is running and must end with the page released and
@@ -95,6 +111,49 @@
     page.IDtmActiveXControl_PrepareToRelease();
     ASSERT_TRUE(settle([&] { return page.isReleased(); }));
     EXPECT_FALSE(page.isOnline());
+    EXPECT_TRUE(service.openConnections().isEmpty());
+}
+
+// The station's diagnosis telegram must reach the page byte for byte: module code 5, an open line
+// on channel 3 and a short circuit on channel 4.
+TEST_F(SessionEndToEndTest, OneShotPageReceivesTheTelegramOfTheStation) {
+    const QByteArray telegram = QByteArray::fromHex("053241");
+    simulated.setDiagnosisOverride(kSlot, telegram);
+    OneShotPage page(SessionVariant::Diagnosis);
+    page.IDtmActiveXControl_Init(QStringLiteral("INV-E2E"), QString(), dtm);
+    ASSERT_TRUE(settle([&] { return !page.telegrams.isEmpty() && !page.isOnline(); }));
+    EXPECT_EQ(page.telegrams.first(), telegram);
+}
+
+// The connection breaks after the first values. The page must go offline, and its page button must
+// open a second connection that brings values again.
+TEST_F(SessionEndToEndTest, AbortedPageReconnectsWithItsPageButton) {
+    SimulationLikePage page;
+    page.IDtmActiveXControl_Init(QStringLiteral("INV-E2E"), QString(), dtm);
+    ASSERT_TRUE(settle([&] { return valuesApplied(page.channelCalls); }));
+    service.abortConnections();
+    ASSERT_TRUE(settle([&] { return !page.isOnline(); }));
+    EXPECT_TRUE(service.openConnections().isEmpty());
+
+    // Forget the values of the first connection, so only new ones end the wait.
+    page.channelCalls.clear();
+    page.ctlButtons_PageButton();
+    ASSERT_TRUE(settle([&] { return valuesApplied(page.channelCalls); }));
+    EXPECT_TRUE(page.isOnline());
+    EXPECT_EQ(service.requestCount(RequestKind::Connect), 2);
+    EXPECT_EQ(service.connectedSlots(), QList<int>{kSlot});
+}
+
+// A page destroyed while online, without Close or release, must leave nothing behind in the service.
+TEST_F(SessionEndToEndTest, DestroyedPageLeavesNoConnection) {
+    {
+        ObservationLikePage page;
+        page.IDtmActiveXControl_Init(QStringLiteral("INV-E2E"), QString(), dtm);
+        ASSERT_TRUE(settle([&] { return valuesApplied(page.channelCalls); }));
+        ASSERT_EQ(service.connectedSlots(), QList<int>{kSlot});
+    }
+    EXPECT_TRUE(service.openConnections().isEmpty());
+    EXPECT_EQ(service.outstandingAnswers(), 0);
 }
 
 }  // namespace
